`rmsplit dump` prints the name of only one graph event, EC_LENGTH_CHANGED. Standard events that report errors, file opening, buffering, a needed restart, starvation or segment boundaries appear as bare hex codes, and an error's HRESULT appears as a large negative decimal. Readers have to look both up by hand.

Print these events by their EC_ names in the text and JSON forms. For the four error events, also give the symbolic result at the end of the line. For file opening and buffering, say there whether the operation begins or ends. Existing numeric parameters stay, and unknown codes remain hex.

GraphEventLine turns one graph event into a line, and GraphEventName chooses the text for its code. GraphEventName compares the code with EC_LENGTH_CHANGED and returns that name on a match. Any other code goes through snprintf with "0x%X". An aborting error with code 0x3 is therefore printed as 0x3, although it is a standard DirectShow event with a well-known name.

The parameters have a similar problem. The text form passes Param1 and Param2 to std::to_string, and the JSON form writes them with Int. For the error events, Param1 is an HRESULT stored in a pointer-sized integer. A sign-extended failure code comes out as a negative decimal, which hardly anyone recognises, so the line hides the most useful thing the event says.

Take code 0x3 with Param1 holding E_FAIL, Param2 0 and a duration of 50000000. The present text line is "graph event 0x3 -2147467259 0 duration 50000000". With the new code it becomes "graph event EC_ERRORABORT -2147467259 0 duration 50000000 result E_FAIL". The JSON line changes its "code" from "0x3" to "EC_ERRORABORT" and gains a "result" member with the value "E_FAIL" after "duration".

A buffering event is the second useful example. Code 0x11 with Param1 1, Param2 0 and duration 0 gives "graph event 0x11 1 0 duration 0" today. It will give "graph event EC_BUFFERING_DATA 1 0 duration 0 phase begin". The same event with Param1 0 ends in "phase end", so a reader can pair the two without knowing that the first parameter is a BOOL.

I could extend GraphEventName with more if statements, but the name is only half of what is needed. The meaning of Param1 also depends on the code, so a second chain of comparisons would have to list the same codes again. One table, KnownGraphEvents, holds the code, the name and the meaning of Param1 together. Supporting another event then takes one row, unless its parameter needs a new kind of meaning.

The table has to compile in both builds. The native DirectShow header defines EC_LENGTH_CHANGED and no other event code, while the Windows SDK supplies the others as macros. If I used the other macro names, the native build would fail, and defining them here could clash with the SDK. I therefore write those codes as numbers and put their names in string literals, which the preprocessor leaves alone. EC_LENGTH_CHANGED keeps its constant.

I limit the rows to events that a source or splitter has reason to post: errors, opening, buffering, restart, starvation, segment boundaries and the length change. Completion is normally posted by renderers, and window and palette events come from video display, so they do not belong in this tool's table. Those codes continue to print as hex, which is still an accurate description of them.

Three meanings are enough for Param1: Number, Result and Phase. Number covers events whose first parameter gets no further explanation, including the two segment events, where it is a pointer to a time. I do not follow that pointer. The recorded event outlives the call that posted it, so the memory may be gone by the time the line is printed.

Param2 stays a plain number in every case. The two stream error events can carry a secondary code there, but its meaning is up to the filter that posts it, so there is no general name for it. Printing it as HResultName would suggest a certainty that does not exist. Its number remains available in both output forms.

For the result, I cast Param1 to HRESULT and pass it to HResultName, which returns a symbolic name or the value in hex when it has none. The cast keeps the low 32 bits. E_FAIL is therefore recognised whether a filter stored it sign-extended as -2147467259 or zero-extended as 2147500037. The printed parameter still shows which of the two forms arrived, because I leave that number untouched.

Text and JSON should not interpret the parameter separately, because two switches could drift apart. ReadParam1 does it once and returns a label with a value, or std::nullopt when there is nothing to add. The text branch appends both after a space, and the JSON branch uses the label as the key. This needs the optional header and keeps the two branches short.

The extra words go after the duration, not beside Param1. In the text form, the existing fields keep their order, so a script that splits on spaces finds the parameters and the duration where they were. In JSON, a new last member is harmless to a reader that looks members up by key. The dump command prints whatever GraphEventLine returns, so it needs no change. A script that compares the code with "0x3" will notice the new name, which is the intended difference.

EC_LENGTH_CHANGED deserves attention because it is the event the filter already posts. Its row has the meaning Number, so ReadParam1 returns std::nullopt and both forms stay as they are today. An unknown code such as 0x8000 is not found in the table, so GraphEventName falls through to snprintf and still gives "0x8000". A negative code is not found either and keeps its unsigned bit pattern.

Tests should pin the full text and JSON lines for an error event with E_FAIL, including the unchanged decimal parameter. Both phases of a buffering event need a case, as does an error whose HRESULT has no known name, which should end in its hex value. The length change and an unknown code should be compared as whole lines, so that a stray label is caught. A segment event should show its name and no label. I also need to check whether any existing expectation uses one of the newly named codes as its example of an unnamed event.

@@ -3,12 +3,14 @@
  * newline-terminated line. DumpLine sends a sink event to JsonLine or TextLine according to the
  * Json option, and both switch on the event's kind to choose what the line carries. The two forms
  * share SampleMd5 and the hex helpers, so a sample has the same digest in either. GraphEventLine
- * does the same job for graph events, which belong to no pin. Nothing is kept between calls, so a
- * line depends on its arguments alone.
+ * does the same job for graph events, which belong to no pin: KnownGraphEvents gives their names
+ * and tells how to read their first parameter. Nothing is kept between calls, so a line depends on
+ * its arguments alone.
  */
 #include "tools/rmsplit/DumpEvents.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/graph/Md5.h"
 #include "tools/rmsplit/HResultNames.h"
@@ -19,6 +21,43 @@
 namespace rmsplit {
 
 namespace {
+
+// What the first parameter of a known graph event holds.
+enum class Param1Meaning {
+    Number,  // nothing to explain beyond the number itself
+    Result,  // an HRESULT
+    Phase,   // a BOOL: nonzero when the operation begins, 0 when it ends
+};
+
+struct KnownGraphEvent {
+    LONG Code;
+    const char* Name;
+    Param1Meaning Param1;
+};
+
+// The standard events a source or splitter has reason to post. The native build defines only
+// EC_LENGTH_CHANGED, so the other codes are written as numbers.
+constexpr KnownGraphEvent KnownGraphEvents[] = {
+    {0x03, "EC_ERRORABORT", Param1Meaning::Result},
+    {0x06, "EC_STREAM_ERROR_STOPPED", Param1Meaning::Result},
+    {0x07, "EC_STREAM_ERROR_STILLPLAYING", Param1Meaning::Result},
+    {0x08, "EC_ERROR_STILLPLAYING", Param1Meaning::Result},
+    {0x10, "EC_OPENING_FILE", Param1Meaning::Phase},
+    {0x11, "EC_BUFFERING_DATA", Param1Meaning::Phase},
+    {0x14, "EC_NEED_RESTART", Param1Meaning::Number},
+    {0x17, "EC_STARVATION", Param1Meaning::Number},
+    // The first parameter of the two segment events is a pointer to a time. It is not followed,
+    // since the memory may be gone when the line is printed.
+    {0x1C, "EC_END_OF_SEGMENT", Param1Meaning::Number},
+    {0x1D, "EC_SEGMENT_STARTED", Param1Meaning::Number},
+    {EC_LENGTH_CHANGED, "EC_LENGTH_CHANGED", Param1Meaning::Number},
+};
+
+// The explanation of a first parameter: the JSON key, or the word in a text line, and its value.
+struct ParamReading {
+    const char* Label;
+    std::string Value;
+};
 
 // A RecordAll sink keeps the bytes, a Digest sink only their MD5.
 std::string SampleMd5(const SinkEvent& event) {
@@ -164,10 +203,20 @@
     return text + "\n";
 }
 
-// The one event the filter posts by its name, any other by its number.
+// The table's entry for `code`, or null when the event is not a known one.
+const KnownGraphEvent* FindGraphEvent(LONG code) {
+    for (const KnownGraphEvent& known : KnownGraphEvents) {
+        if (known.Code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A known event by its name, any other by its number.
 std::string GraphEventName(LONG code) {
-    if (code == EC_LENGTH_CHANGED) {
-        return "EC_LENGTH_CHANGED";
+    if (const KnownGraphEvent* known = FindGraphEvent(code)) {
+        return known->Name;
     }
     // The longest text is "0x" with eight digits and the terminator, 11 characters. The unsigned
     // cast prints a negative code as its bit pattern, so -1 becomes 0xFFFFFFFF.
@@ -176,13 +225,40 @@
     return text;
 }
 
+// Both forms of the line take the explanation from here, so they always agree. Nothing is
+// returned for an unknown event or for a parameter that is only a number.
+std::optional<ParamReading> ReadParam1(const GraphEvent& event) {
+    const KnownGraphEvent* known = FindGraphEvent(event.Code);
+    if (!known) {
+        return std::nullopt;
+    }
+    switch (known->Param1) {
+        case Param1Meaning::Number:
+            break;
+        case Param1Meaning::Result:
+            // The cast keeps the low 32 bits, so a code widened with or without its sign gives
+            // the same name.
+            return ParamReading{"result", HResultName(static_cast<HRESULT>(event.Param1))};
+        case Param1Meaning::Phase:
+            return ParamReading{"phase", event.Param1 != 0 ? "begin" : "end"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GraphEventLine(const GraphEvent& event, REFERENCE_TIME duration,
                            const DumpLineOptions& options) {
+    const std::optional<ParamReading> reading = ReadParam1(event);
     if (!options.Json) {
-        return "graph event " + GraphEventName(event.Code) + " " + std::to_string(event.Param1) +
-               " " + std::to_string(event.Param2) + " duration " + std::to_string(duration) + "\n";
+        std::string text = "graph event " + GraphEventName(event.Code) + " " +
+                           std::to_string(event.Param1) + " " + std::to_string(event.Param2) +
+                           " duration " + std::to_string(duration);
+        // At the end, so the fields before it keep their positions.
+        if (reading) {
+            text += std::string(" ") + reading->Label + " " + reading->Value;
+        }
+        return text + "\n";
     }
     JsonWriter j;
     j.BeginObject();
@@ -193,6 +269,10 @@
     j.Key("param1").Int(event.Param1);
     j.Key("param2").Int(event.Param2);
     j.Key("duration").Int(duration);
+    // "result" or "phase", only for the events whose first parameter has such a meaning.
+    if (reading) {
+        j.Key(reading->Label).String(reading->Value);
+    }
     j.EndObject();
     return j.Text() + "\n";
 }
